Both window tests carry their own copy of the steps that open the demo mix, find and focus its window, and wait for it to load. A change to startup must be made twice. Keep that sequence in one place, with each test still ending when a startup check fails.

Both tests begin the same way. They call StartProgram with the same five arguments, store the result of the same xdotool search in window, assert that it is not empty, focus that window and sleep for 1500ms. Only the first copy has the comment that explains the sleep, so a reader of the second test finds a bare delay. If the window title, the 20-second search timeout or the loading delay has to change, both copies must change together, and nothing enforces that.

I want the sequence in a WindowEndToEnd member function, OpenDemoMix, because it writes the fixture's window member and calls the fixture's StartProgram. Moving it into SetUp looks tempting, but the first test sets audio before it starts the program, and a start in SetUp would come too early for that. The home path stays a parameter, because the first test also uses it afterwards to open the graphics archive.

The delicate part is the assertions. A Google Test ASSERT macro returns only from the function that contains it, so a plain call to OpenDemoMix would let the test body carry on after a failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Suppose the search prints nothing and window is "". Today ASSERT_FALSE reports "no window appeared" and ends the test on the spot. With the shared function, the same message is reported, OpenDemoMix returns before the focus command, and the wrapper then ends the test. The visible difference is in the failure output: the first failure points into the fixture, and a second one names the test that made the call.

If the search prints 4194307, both versions run "xdotool windowfocus --sync 4194307", require exit status 0 and then wait 1500ms. The arguments, the order of the steps and the delay stay as they are, so the two existing tests already cover the shared function and it needs no test of its own.

@@ -214,6 +214,18 @@
     }
   }
 
+  // Starts the program on the demo mix under `home` and focuses its window.
+  // `audio` and `input` are set before; call in ASSERT_NO_FATAL_FAILURE.
+  void OpenDemoMix(const fs::path& home) {
+    StartProgram({"--home", home.string(), "--depth", "24",
+                  (home / "Mixes" / "Demo.mix").string()});
+    window = Output("timeout 20 xdotool search --sync --name '^Tavrin Studio$' | head -n 1");
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_EQ(Shell("xdotool windowfocus --sync " + window), 0);
+    // The mix is loaded when the mixing screen shows its lights.
+    std::this_thread::sleep_for(1500ms);
+  }
+
   // Waits up to `limit` for the program to end; its exit code, or -1.
   int WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -285,12 +297,7 @@
 TEST_F(WindowEndToEnd, PlaysTheDemoMixFromTheKeyboardAndQuitsFromItsQuitScreen) {
   const fs::path home = dir / "home";
   audio = (dir / "out.raw").string();
-  StartProgram({"--home", home.string(), "--depth", "24", (home / "Mixes" / "Demo.mix").string()});
-  window = Output("timeout 20 xdotool search --sync --name '^Tavrin Studio$' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "no window appeared";
-  ASSERT_EQ(Shell("xdotool windowfocus --sync " + window), 0);
-  // The mix is loaded when the mixing screen shows its lights.
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoMix(home));
 
   tavrin::panel::CGraphicsArchive archive;
   ASSERT_TRUE(archive.OpenArchive((home / "drivers" / "tavrin24.mdf").string()));
@@ -370,11 +377,7 @@
       tone.put(static_cast<char>((value >> 8) & 0xFF));
     }
   }
-  StartProgram({"--home", home.string(), "--depth", "24", (home / "Mixes" / "Demo.mix").string()});
-  window = Output("timeout 20 xdotool search --sync --name '^Tavrin Studio$' | head -n 1");
-  ASSERT_FALSE(window.empty()) << "no window appeared";
-  ASSERT_EQ(Shell("xdotool windowfocus --sync " + window), 0);
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoMix(home));
 
   // The main menu, Ctrl+R to the studio, Ctrl+R to record; the input is
   // captured in real time.
